HunkPipeline throws away all its decoded hunks whenever a read asks for one outside the current window, even one right beside it. Reading on past the limit given to DecodeAheadThrough loses the hunks kept for stepping back. A step back just beyond those kept hunks also loses the decoded hunks ahead, which then have to be decoded again.

Please keep what is still useful when a read continues directly after a window with nothing left queued, or steps back a short way and the hunks in between are within the limit. Results and limits stay the same.

Take has one answer for every hunk outside the window [low_, high_): it calls RestartAt. That sets low_, high_ and next_ to the new index, waits until no slot is Decoding, and marks every slot Free. This is right for a jump to a distant part of the image, where nothing decoded is of use. It is wasteful when the new hunk lies next to the window, because most of the ring may hold hunks that the reads still want.

The first such case is plain sequential reading. MoveWindowTo never lets high_ pass the larger of index and aheadLimit_, plus one. The disc source calls DecodeAheadThrough before it takes a hunk, so the window regularly ends at the limit. When the next read carries on from there with a higher limit, index equals high_, the test index >= high_ holds, and the pipeline restarts although the reader only moved one hunk forward.

Suppose the ring has 20 slots, keptBehind_ is 5 and the limit was 20. After hunk 20 is taken, low_ is 15 and high_ and next_ are 21. The limit rises to 40 and hunk 21 is asked for. Today the window becomes empty at 21 and hunks 15 to 20 are forgotten, so a later step back to 18 restarts once more and drops the hunks decoded from 21 on. With the change, low_ moves to 16, hunks 21 to 35 are queued, and a request for 18 finds its hunk in the window.

The second case is a step back slightly further than keptBehind_ allows. Take the same ring with low_ at 95, high_ and next_ at 115, and a limit well beyond that. A request for hunk 92 frees all 20 slots today, and the workers then decode 92 to 111. But 95 to 111 are already there or being finished. With the change, only 92, 93 and 94 are queued, the 17 hunks from 95 to 111 stay, and 112 to 114 give up their slots because the ring now ends at 112.

I want the decision in one place, separate from the locking, so a small function, ShiftTo, classifies the request from the window bounds, the limit and the ring size. It answers Within, Onward, Back or Anew, and Take acts on that. RestartAt keeps its meaning and serves only Anew. Teaching RestartAt to keep some hunks would blur a function whose whole point is to forget them.

Onward requires index to equal high_ and next_ to equal high_ as well. If hunks are still queued, the workers would decode some of them before the one the reader waits for, so such a skip is better served by a restart, as today. A forward jump that leaves a gap also restarts. Filling the gap would decode hunks that nobody asked for, and leaving it open would break the rule that every hunk in the window is queued, decoding or decoded.

Back needs two conditions. The distance low_ - index must be less than the ring size, or no hunk of the old window could stay. The hunks between index and low_ must also all be allowed, so the larger of index and aheadLimit_ must reach at least low_ - 1. If the limit is 92 and the reader steps from a window at 95 to 92, queueing 93 and 94 would decode past the limit, so that request still restarts. A step to low_ - 1 always passes the second condition.

The delicate part of a step back is the ring itself. Hunk 94 uses the same slot as hunk 114, and a worker may be writing 114 at that moment. So Take first drops the run of Queued hunks at the end of the window, sets next_ to high_ so that no worker takes another hunk, and waits until no slot is Decoding. This is the same wait that RestartAt performs, so the step costs no extra waiting, and the hunks being finished are kept if they fit. I put the wait into WaitForWorkers, which all the callers share and which uses restarting_ to make the workers signal decoded_.

I considered setting high_ back to next_ instead of trimming from the end. That is shorter, but after one step back, decoded hunks can lie beyond next_, and a second step soon afterwards would lose them. Trimming only the trailing Queued hunks keeps them. The dropped hunks are queued again by MoveWindowTo if the limit and the ring allow it.

MoveWindowTo then handles index < low_: it cuts high_ to the new end of the ring, marks the hunks before low_ as Queued, and sets low_ and next_ to index. Its early return for batching has to be bypassed here. In the example high_ is 112, which equals ringEnd, so the existing test would return before anyone notifies the workers, and if they are all asleep the reader would wait for hunk 92 forever. That is why queued is now set before the test and is part of it.

The workers need one adjustment as well. They take hunks in order from next_, and until now each hunk they reach is one to decode. After a step back to 92, next_ passes 95 and later hunks that are already Ready. A worker must pass over anything that is not Queued, otherwise it would decode those hunks again and save nothing, possibly overwriting bytes the reader is using. Since the check runs with the mutex held, passing over a run of decoded hunks costs very little.

Onward has a related hazard: the slot for index may still be written by a slow worker whose hunk the reader has already passed. If Take went on regardless, it could accept that other hunk's Ready state as its own. So it waits for the workers when SlotOf(index) is Decoding, and otherwise proceeds at once. A hunk that stays in the window also keeps its problem text, so a failed hunk reports the same failure when it is taken again instead of being retried.

Tests should count decoder calls per hunk. One should take hunks up to the limit, raise it, take the next hunk, step back within the kept hunks, and expect no second decode of them. Another should step back just before the window and check that the hunks ahead are not decoded twice. A third should step back with a low limit and check that nothing between the limit and the old window is decoded again. A test that walks backwards hunk by hunk with one worker and with several would guard against a missed wakeup, and each should check the data too.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t QueuedPerWorker = 2;
 constexpr std::uint64_t LeastQueued = 16;
 
+// The hunks [low, high) of a pipeline; no worker has taken `next` yet.
+struct Window {
+  std::uint64_t low, high, next;
+};
+
+// How a window gets to the hunk that is asked for.
+enum class Shift {
+  Within,  // it has the hunk already
+  Onward,  // the hunk follows right after it
+  Back,    // the hunk is a little before it
+  Anew,    // the decoding starts over at the hunk
+};
+
 // A positive decimal number, or 0.
 int ThreadCountOf(std::string_view text) {
   int count = 0;
@@ -20,6 +33,30 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// The shift of `window` to hunk `index`, in a ring of `ring` slots, when no
+// hunk past `last` may be decoded.
+Shift ShiftTo(std::uint64_t index, const Window& window, std::uint64_t last, std::uint64_t ring) {
+  if (index >= window.low && index < window.high) return Shift::Within;
+  // Hunks still queued would be decoded before the one asked for.
+  if (index == window.high) return window.next == window.high ? Shift::Onward : Shift::Anew;
+  // Some of the window has to stay in the ring; and as it has no gaps, every
+  // hunk between has to be one that may be decoded.
+  if (index < window.low && window.low - index < ring && last + 1 >= window.low) return Shift::Back;
+  return Shift::Anew;
+}
+
+// Waits until none of the slots is in the state `decoding`. While `waiting`
+// is set, every worker that finishes a hunk wakes the reader.
+template <typename Slot, typename State>
+void WaitForWorkers(const std::vector<Slot>& slots, State decoding, bool& waiting, std::condition_variable& decoded,
+                    std::unique_lock<std::mutex>& lock) {
+  waiting = true;
+  decoded.wait(lock, [&slots, decoding] {
+    return std::none_of(slots.begin(), slots.end(), [decoding](const Slot& s) { return s.state == decoding; });
+  });
+  waiting = false;
 }
 
 }  // namespace
@@ -67,7 +104,26 @@
 HunkPipeline::Hunk HunkPipeline::Take(std::uint64_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (workers_.empty()) StartWorkers();
-  if (index < low_ || index >= high_) RestartAt(index, lock);
+  switch (ShiftTo(index, {low_, high_, next_}, std::max(index, aheadLimit_), slots_.size())) {
+    case Shift::Within:
+      break;
+    case Shift::Onward:
+      // A worker may still write the hunk that had the slot before.
+      if (SlotOf(index).state == SlotState::Decoding) {
+        WaitForWorkers(slots_, SlotState::Decoding, restarting_, decoded_, lock);
+      }
+      break;
+    case Shift::Back:
+      // What is queued at the end of the window is dropped, and no worker
+      // takes another hunk until the window has moved.
+      while (high_ > next_ && SlotOf(high_ - 1).state == SlotState::Queued) --high_;
+      next_ = high_;
+      WaitForWorkers(slots_, SlotState::Decoding, restarting_, decoded_, lock);
+      break;
+    case Shift::Anew:
+      RestartAt(index, lock);
+      break;
+  }
   MoveWindowTo(index);
   Slot& slot = SlotOf(index);
   waitingFor_ = index;
@@ -88,6 +144,8 @@
     if (stopping_) return;
     const std::uint64_t index = next_++;
     Slot& slot = SlotOf(index);
+    // After a step back, hunks further on are decoded already.
+    if (slot.state != SlotState::Queued) continue;
     slot.state = SlotState::Decoding;
     lock.unlock();
     std::string problem;
@@ -106,23 +164,27 @@
 
 void HunkPipeline::RestartAt(std::uint64_t index, std::unique_lock<std::mutex>& lock) {
   low_ = high_ = next_ = index;
-  restarting_ = true;
-  decoded_.wait(lock, [this] {
-    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == SlotState::Decoding; });
-  });
-  restarting_ = false;
+  WaitForWorkers(slots_, SlotState::Decoding, restarting_, decoded_, lock);
   for (Slot& slot : slots_) slot.state = SlotState::Free;
 }
 
 void HunkPipeline::MoveWindowTo(std::uint64_t index) {
+  bool queued = false;
+  if (index < low_) {
+    // A step back, with no worker writing: the hunks before the window take
+    // the slots of those past the new end of the ring.
+    high_ = std::min(high_, index + slots_.size());
+    for (std::uint64_t h = index; h < low_; ++h) SlotOf(h).state = SlotState::Queued;
+    low_ = next_ = index;
+    queued = true;
+  }
   if (index > low_ + keptBehind_) low_ = index - keptBehind_;
   next_ = std::max(next_, low_);
   const std::uint64_t ringEnd = low_ + slots_.size();
   const std::uint64_t end = std::min({ringEnd, hunkCount_, std::max(index, aheadLimit_) + 1});
   // While the ring is what holds the decoding back, the workers are woken
-  // for a batch of hunks, not for each one.
-  if (high_ > index && end == ringEnd && ringEnd - high_ < slots_.size() / 4) return;
-  bool queued = false;
+  // for a batch of hunks, not for each one. A step back wakes them anyway.
+  if (!queued && high_ > index && end == ringEnd && ringEnd - high_ < slots_.size() / 4) return;
   for (; high_ < end; ++high_) {
     Slot& slot = SlotOf(high_);
     // A worker still writes the hunk that had the slot before.
